The skid mark tests lay marks only straight ahead or straight back, with one unturned wheel and default settings. Their geometry checks look at the pool's first chunk alone. A strip broken at a chunk boundary, two wheels' strips tangled together, or the wrong chunk being recycled could therefore go unnoticed. Please cover drifting and turned wheels, a wheel's own width, lift and step limit, two wheels marking at once, strips that cross chunks, which marks survive when the pool is full, separate fading of chunks, and fading of opaque and translucent custom materials. Keep the existing checks.

The fixture `StripTest` is where the geometry of the marks is checked, and its two helpers decide what a test can see. Both `corner` and `faceNormal` read `pool().chunkMesh(0)`, so a quad that lands in any later chunk is out of reach. The pool is a ring of chunks, and its interesting behaviour is at the boundaries between them, which is exactly where these helpers stop.

The pool test has a second blind spot. It adds 30 quads that all use the same four corners. With 3 chunks of 4 quads it can check the capacity and bound `liveQuads()` between 9 and 12, but the content of the buffers says nothing, because quad 0 and quad 29 are identical. If the ring reused the newest chunk instead of the oldest, the counts could still look right.

The strips themselves are laid along z with x at 0, both forward and in reverse. For a wheel that points straight ahead, an edge along the object's x axis and an edge perpendicular to the path are then the same thing. The interface of `layAt` promises the first: the edge is 2 x `markWidth` wide along the object's x axis and `markLift` above the point. A drift is the main reason for a skid mark to exist, and there the two readings differ.

I start with the helpers. `corner` and `faceNormal` take a chunk index that defaults to 0, so calls that pass no chunk read what they read today. On top of them I want one check, `expectQuad`, that derives all four corners from the wheel's `transform().right()`, `markWidth` and `markLift`, and also requires the face to look up. Writing out four literal vectors per quad would work too, but it gets unreadable as soon as the wheel is turned, and it repeats the corner order in each test.

`expectQuad` compares by distance with a tolerance of 1e-5 and not by equality. The expected corners come from sums such as 0.3 plus 0.2, and from a rotated axis, so the last bit may differ from what `layAt` computes. That tolerance is a hundredth of a millimetre, far below any real error in the strip.

For the drift I use a path whose second point is (0.3, 0, 0.3) and which then climbs a little. Quad 1 should start at x = 0.2 and -0.2 on the old edge and end at x = 0.1 and 0.5 on the new one, all 0.01 above the ground. An implementation that placed edges across the path would turn the new edge by 45 degrees and miss those corners. A purely sideways path is no use here, since edges along the direction of travel give a quad with no area.

For turned wheels I lay one short strip per heading, at 90, 200 and 325 degrees, with `markWidth` at 0.35 and `markLift` at 0.05. The strips start 10 m apart, so the default `maxStep` breaks them and each heading begins with an empty quad. Taking the expected axis from the transform means that the test does not assume which way a positive yaw turns.

The jump test stops once the gap has produced an empty quad. That leaves open whether the next mark joins the landing point or the place before the jump. Another mark at z = 2.1 settles it: quad 3 must run from 1.8 to 2.1. The limit itself is a public setting, so a separate case raises `maxStep` to 2, where a step of 1.5 m joins and one of 2.5 m breaks, and then lowers it to 0.25, where half a metre already breaks the strip.

Two wheels deserve their own case because they write into one pool in turn. I put the second wheel 0.5 m to the side, which is less than the default `maxStep`. If the last edge were ever shared between wheels, the distance check would not hide it, and quad 2 would start from the other wheel's edge. With three marks each, quads 0 and 1 are the empty starts, and quads 2 to 5 alternate between the wheels.

For the ring, `addQuadAt` gives each quad its own z. With 3 chunks of 4, the first 12 quads fill the ring and the 13th has to reuse chunk 0. The expected state is then precise: 9 live quads, z = 12 in the first slot of chunk 0, no area in its other three slots, and z from 4 to 11 still in chunks 1 and 2. I stop at 13 rather than 12 because it does not matter there whether the pool opens the next chunk when one fills or only when the next quad arrives. The existing test with 30 quads uses the same helper, and its last quad must now be found at z = 29 in the second slot of chunk 1. With the identical corners it uses now, that slot would read z = 0 whichever quad was in it.

A strip crossing a chunk boundary is cheap to cover with `quadsPerChunk` at 2. Four marks put quads 0 and 1 in chunk 0 and the other two in chunk 1, whose first quad must run from 0.3 to 0.6. All marks are laid without a frame in between, because the wheel's physics step may well end a strip on an object that has no wheel collider, and that is a different question.

The timed cases therefore add quads to the pool directly. With the default 0.45 s of `chunkSeconds`, a quad laid 2.5 s after the first has to open chunk 1. One frame later chunk 0 is near half strength and chunk 1 near full, and 155 frames after that only chunk 1 is left. The opposite case raises `chunkSeconds` to 4, so both quads share chunk 0, which must return to full strength with the newer quad and keep both of them past the first one's five seconds.

The colour check in the pool test covers only the default opaque mark, while `SkidMarkPool` documents two ways of fading. I give each blend its own pool, since the material is probably read when the pool is built. A base colour of (0.8, 0.2, 0.4) fading to (0.2, 0.4, 0.4) must read (0.5, 0.3, 0.4) at half life when opaque. The translucent one must keep its colour and read 0.5 in alpha. Giving both colours an alpha of 1 keeps the expected values free of any guess about how a partly transparent base would combine.

These expectations come from the documented contract of `layAt` and of the pool, together with the values that the present checks establish. The tests still have to be run against the implementation. The point that most needs confirming is that a reused chunk collapses its old quads as soon as it takes a new one, which I rely on because the pool is described as clearing a chunk before reuse.

@@ -1,6 +1,9 @@
 // Skid marks: the bump values, the mark rule, strips that join, break and face up, and the pool
-// that holds every mark of the scene: fixed size, oldest reused, fading over the lifetime.
+// that holds every mark of the scene: fixed size, oldest reused, each chunk fading over the lifetime
+// in the way its material blends.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "VehicleTestSupport.h"
 #include "engine/render/Material.h"
@@ -80,14 +83,31 @@
         frame();
     }
     SkidMarkPool& pool() { return SkidMarkPool::of(*world_); }
-    /// Corners of quad `q` of chunk 0.
-    glm::vec3 corner(int q, int k) { return pool().chunkMesh(0)->vertices()[static_cast<size_t>(q * 4 + k)]; }
-    glm::vec3 faceNormal(int q) {
-        const Mesh* m = pool().chunkMesh(0);
+    /// Corners of quad `q` of a chunk.
+    glm::vec3 corner(int q, int k, int chunk = 0) {
+        return pool().chunkMesh(chunk)->vertices()[static_cast<size_t>(q * 4 + k)];
+    }
+    glm::vec3 faceNormal(int q, int chunk = 0) {
+        const Mesh* m = pool().chunkMesh(chunk);
         const auto& v = m->vertices();
         const auto& t = m->triangles();
         const size_t i = static_cast<size_t>(q) * 6;
         return glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    }
+    /// Quad `q` faces up and runs from the edge across `from` to the edge across `to`, both along the
+    /// wheel's x axis with its width and lift.
+    void expectQuad(int q, const glm::vec3& from, const glm::vec3& to, int chunk = 0) {
+        const glm::vec3 lift(0, wheel_->markLift, 0);
+        const glm::vec3 half = wheel_->transform().right() * wheel_->markWidth;
+        const glm::vec3 want[4] = {from + lift + half, from + lift - half, to + lift - half, to + lift + half};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LT(glm::distance(corner(q, k, chunk), want[k]), 1e-5f) << "quad " << q << " corner " << k;
+        EXPECT_GT(faceNormal(q, chunk).y, 0.0f) << "quad " << q;
+    }
+    /// A flat quad straight into the pool, told from the others by the z of its first edge.
+    static void addQuadAt(SkidMarkPool& p, float z) {
+        const glm::vec3 q[4] = {{1, 0, z}, {-1, 0, z}, {-1, 0, z + 1}, {1, 0, z + 1}};
+        p.addQuad(q, {0, 1, 0});
     }
     skidMarks* wheel_ = nullptr;
 };
@@ -106,12 +126,48 @@
     EXPECT_EQ(pool().liveQuads(), 2);
 }
 
+TEST_F(StripTest, ADriftKeepsTheEdgesAlongTheAxle) {
+    // Sliding sideways while rolling on, then up a slope: the edges do not turn with the path.
+    const glm::vec3 path[] = {{0, 0, 0}, {0.3f, 0, 0.3f}, {0.6f, 0.1f, 0.6f}, {0.6f, 0.2f, 0.9f}};
+    for (const glm::vec3& point : path) wheel_->layAt(point);
+    for (int q = 1; q < 4; ++q) expectQuad(q, path[q - 1], path[q]);
+}
+
+TEST_F(StripTest, ATurnedWheelMarksWithItsOwnWidthAndLift) {
+    wheel_->markWidth = 0.35f;
+    wheel_->markLift = 0.05f;
+    int q = 0;
+    for (float yaw : {90.0f, 200.0f, 325.0f}) {
+        wheel_->transform().setEulerAngles({0, yaw, 0});
+        const glm::vec3 start(static_cast<float>(q) * 5.0f, 0, 0);  // far from the strip before
+        const glm::vec3 end = start + wheel_->transform().forward() * 0.3f;
+        wheel_->layAt(start);
+        wheel_->layAt(end);
+        expectQuad(q + 1, start, end);
+        q += 2;
+    }
+}
+
 TEST_F(StripTest, AJumpOfMoreThanAMetreStartsANewStrip) {
     wheel_->layAt({0, 0, 0});
     wheel_->layAt({0, 0, 0.5f});
     wheel_->layAt({0, 0, 1.8f});
     EXPECT_LT(glm::length(faceNormal(2)), 1e-9f) << "no quad stretched across the gap";
     EXPECT_TRUE(wheel_->stripRunning());
+    wheel_->layAt({0, 0, 2.1f});
+    expectQuad(3, {0, 0, 1.8f}, {0, 0, 2.1f});  // the new strip goes on from the landing
+}
+
+TEST_F(StripTest, TheLongestStepIsTheWheelsOwn) {
+    wheel_->maxStep = 2.0f;
+    wheel_->layAt({0, 0, 0});
+    wheel_->layAt({0, 0, 1.5f});
+    expectQuad(1, {0, 0, 0}, {0, 0, 1.5f});
+    wheel_->layAt({0, 0, 4.0f});
+    EXPECT_LT(glm::length(faceNormal(2)), 1e-9f);
+    wheel_->maxStep = 0.25f;
+    wheel_->layAt({0, 0, 4.5f});
+    EXPECT_LT(glm::length(faceNormal(3)), 1e-9f);
 }
 
 TEST_F(StripTest, MarksLaidReversingStillFaceUp) {
@@ -123,12 +179,28 @@
     EXPECT_EQ(pool().chunkMesh(0)->normals()[4], glm::vec3(0, 1, 0));
 }
 
+TEST_F(StripTest, WheelsShareThePoolButNotTheirStrips) {
+    skidMarks& other = world_->createObject("OtherWheel").addComponent<skidMarks>();
+    frame();
+    // Half a metre apart, less than maxStep: a shared last edge would join the two.
+    for (float z : {0.0f, 0.3f, 0.6f}) {
+        wheel_->layAt({0, 0, z});
+        other.layAt({0.5f, 0, z});
+    }
+    EXPECT_EQ(pool().liveQuads(), 6);
+    for (int q = 0; q < 2; ++q) EXPECT_LT(glm::length(faceNormal(q)), 1e-9f) << q;
+    expectQuad(2, {0, 0, 0}, {0, 0, 0.3f});
+    expectQuad(3, {0.5f, 0, 0}, {0.5f, 0, 0.3f});
+    expectQuad(4, {0, 0, 0.3f}, {0, 0, 0.6f});
+    expectQuad(5, {0.5f, 0, 0.3f}, {0.5f, 0, 0.6f});
+}
+
 TEST_F(StripTest, ThePoolIsFixedReusesTheOldestAndFadesOverTheLifetime) {
     SkidMarkPool& p = pool();
     p.chunkCount = 3;
     p.quadsPerChunk = 4;
-    const glm::vec3 q[4] = {{1, 0, 0}, {-1, 0, 0}, {-1, 0, 1}, {1, 0, 1}};
-    for (int k = 0; k < 30; ++k) p.addQuad(q, {0, 1, 0});
+    for (int k = 0; k < 30; ++k) addQuadAt(p, static_cast<float>(k));
+    EXPECT_EQ(corner(1, 0, 1).z, 29.0f);  // the third time round, the last quad is the second of chunk 1
     EXPECT_EQ(p.capacity(), 12);
     EXPECT_LE(p.liveQuads(), 12);
     EXPECT_GE(p.liveQuads(), 9);  // the ring never drops more than one chunk
@@ -144,6 +216,49 @@
     EXPECT_EQ(p.visibleChunks(), 0);
 }
 
+TEST_F(StripTest, AFullPoolClearsOnlyItsOldestChunk) {
+    SkidMarkPool& p = pool();
+    p.chunkCount = 3;
+    p.quadsPerChunk = 4;
+    for (int k = 0; k < 13; ++k) addQuadAt(p, static_cast<float>(k));
+    EXPECT_EQ(p.liveQuads(), 9);
+    EXPECT_EQ(corner(0, 0, 0).z, 12.0f);
+    for (int q = 1; q < 4; ++q) EXPECT_LT(glm::length(faceNormal(q)), 1e-9f) << "old quad " << q << " still drawn";
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(corner(q, 0, 1).z, static_cast<float>(4 + q));
+        EXPECT_EQ(corner(q, 0, 2).z, static_cast<float>(8 + q));
+    }
+}
+
+TEST_F(StripTest, ChunksCloseAfterTheirTimeAndFadeOnTheirOwn) {
+    SkidMarkPool& p = pool();
+    addQuadAt(p, 0.0f);
+    frames(150);  // 2.5 s, well past chunkSeconds
+    addQuadAt(p, 1.0f);
+    frame();
+    EXPECT_EQ(corner(0, 0, 1).z, 1.0f);
+    EXPECT_NEAR(p.chunkAlpha(0), 0.5f, 0.02f);
+    EXPECT_NEAR(p.chunkAlpha(1), 1.0f, 0.01f);
+    EXPECT_EQ(p.visibleChunks(), 2);
+    frames(155);  // the first is past 5 s, the second half way
+    EXPECT_NEAR(p.chunkAlpha(1), 0.5f, 0.03f);
+    EXPECT_EQ(p.visibleChunks(), 1);
+    EXPECT_EQ(p.liveQuads(), 1);
+}
+
+TEST_F(StripTest, AChunkIsAsFreshAsItsNewestQuad) {
+    SkidMarkPool& p = pool();
+    p.chunkSeconds = 4.0f;
+    addQuadAt(p, 0.0f);
+    frames(150);
+    addQuadAt(p, 1.0f);  // still the same chunk
+    frame();
+    EXPECT_EQ(p.visibleChunks(), 1);
+    EXPECT_NEAR(p.chunkAlpha(0), 1.0f, 0.01f);
+    frames(155);
+    EXPECT_EQ(p.liveQuads(), 2) << "the older quad goes with its chunk, not before";
+}
+
 TEST_F(StripTest, EachQuadIsAPartialUpdateOfItsFourVertices) {
     wheel_->layAt({0, 0, 0});
     const Mesh* m = pool().chunkMesh(0);
@@ -151,6 +266,16 @@
     // The mesh was built whole once; each quad after that is a four-vertex partial update.
     EXPECT_EQ(m->pendingCount(), 8u);
     EXPECT_EQ(m->pendingFirst(), 0u);
+}
+
+TEST_F(StripTest, AStripRunsOnIntoTheNextChunk) {
+    pool().chunkCount = 3;
+    pool().quadsPerChunk = 2;
+    for (float z : {0.0f, 0.3f, 0.6f, 0.9f}) wheel_->layAt({0, 0, z});
+    expectQuad(1, {0, 0, 0}, {0, 0, 0.3f});
+    expectQuad(0, {0, 0, 0.3f}, {0, 0, 0.6f}, 1);
+    expectQuad(1, {0, 0, 0.6f}, {0, 0, 0.9f}, 1);
+    EXPECT_EQ(pool().liveQuads(), 4);
 }
 
 // The pool a scene carries is the one the wheels use, looked up once; when it goes, the next mark
@@ -185,5 +310,24 @@
     EXPECT_EQ(&SkidMarkPool::of(*world_), &again);
 }
 
+TEST_F(StripTest, AnOwnMaterialFadesInTheWayItBlends) {
+    struct Case {
+        Material::Blend blend;
+        glm::vec4 half;  // the colour at half the lifetime
+    };
+    const Case cases[] = {{Material::Blend::Opaque, {0.5f, 0.3f, 0.4f, 1.0f}},   // half way to fadeTo
+                          {Material::Blend::Alpha, {0.8f, 0.2f, 0.4f, 0.5f}}};  // its own colour, thinner
+    for (const Case& c : cases) {
+        SkidMarkPool& p = world_->createObject("OwnPool").addComponent<SkidMarkPool>();
+        p.material = std::make_shared<Material>("Tyre");
+        p.material->blend = c.blend;
+        p.material->setColor(glm::vec4(0.8f, 0.2f, 0.4f, 1.0f));
+        p.fadeTo = glm::vec4(0.2f, 0.4f, 0.4f, 1.0f);
+        addQuadAt(p, 0.0f);
+        frames(150);  // 2.5 s
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.chunkColor(0)[i], c.half[i], 0.02f) << "component " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zv::game::test
